The tests for createBuffers' host list leave its channel number limits partly unproven. The request table checks lists only against a small 2-in/2-out device. Channel 512 is therefore refused simply for exceeding two outputs, and a lost 512 limit would go unnoticed. Please cover a device that reports more than 512 channels per direction, with 511 accepted and 512 refused, and a device with an extension group of unequal input and output counts. Placement should also be pinned for channel 511, for extension channels that have a sample block, and for negative channel numbers. Existing checks must stay.

CheckedAgainstTheDevicesChannels passes TwoByTwo(0) to CheckBufferRequest for every case in the table. That device has one open slot with two inputs and two outputs, so the highest channel number a host may name is 1 in both directions. Each RequestCase carries only a name, a list and an expected result, which means no case can ask about another device. The upper limit the table really exercises is the device's own channel count.

The case Channel512 shows the consequence. Its name suggests that it guards the 512 limit, and the comment above the table says the last cases guard the lower and upper limits. The entry is Entry(false, 512), and with two outputs it is refused because 512 is not below 2. The contract in channel_map.h is that a host channel lies below the smaller of ChannelCount and kMaxHostChannels. If the kMaxHostChannels part disappeared, this case would still expect ASE_InvalidParameter and still get it.

That part of the condition matters because BufferTables holds 512 entries and 512 flags per direction. A channel number that passes the check but has no flag would be a buffer the driver hands out without being able to report it as active. So I want a device on which the count alone would allow channel 512, because only there does the fixed limit decide the result.

Four main slots with 130 channels per direction are enough. The device then reports 4 * 130 = 520 inputs and 520 outputs. Channel 511 is below both 520 and 512 and must be accepted. Channel 512 is below 520 but not below 512 and must be refused. The pair pins the boundary from both sides, so a limit that is one too low fails as well as one that is missing. I want the pair for inputs and for outputs, since the two directions are numbered separately.

Compare the same entry under the two devices. Today Entry(false, 512) is checked against two outputs, and the result is ASE_InvalidParameter whether or not the limit exists. Against 520 outputs the expected result is still ASE_InvalidParameter, but a check that looked only at the channel count would return ASE_OK and the test would fail. Entry(false, 511) expects ASE_OK on that device, whereas it would be refused on the 2-in/2-out one.

The second blind spot is symmetry. With two inputs and two outputs, a check that compared an output number with the input count would give the right answer. The request table also has no device with an extension group. One device covers both: the existing 2-in/2-out device plus an extension device with three inputs and one output in slot 4. It reports five inputs and three outputs, so input 4 and output 2 are the last valid numbers.

On that device, Entry(true, 5) and Entry(false, 3) must both be refused. The second is the more telling one, because input 3 exists while output 3 does not. The accepted case names input 4 and output 2 in one list, which fails if the check ignores the extension group in either direction.

To let a case choose its device, I give RequestCase a device member with TwoByTwo(0) as its default, and the test body reads the device from the case. A second parameterized suite would also work, but it would repeat the body and the name generator for the same function. The default member initializer keeps the struct an aggregate, so the present cases compile unchanged and are still checked against the same device. Putting the member last is what makes that possible.

Channel512 stays as it is. It remains a valid check that a number far beyond a small device is refused, and removing it would gain nothing. The comment above the table does need correcting, though. It should say that on the small device 512 is refused for the channel count, and that the cases on the full main group are the ones that reach the fixed limit. The remark about INT32_MIN and overflow on negation still holds and stays.

Acceptance is only half of the job, because PlaceHostBuffers then has to find the channel. With 130 channels per slot, slots 0 to 2 take channels 0 to 389, so channel 511 is index 121 of slot 3. At 1024 bytes per half, a channel occupies 2048 bytes. Input 511 therefore starts at 121 * 2048 = 247808, and its second half follows at 248832. Output 511 comes after the 130 inputs of the slot, at 251 * 2048 = 514048, with its second half at 515072.

Those offsets have to stay inside the memory the fixture allocates, or the test itself would compute invalid pointers. The fixture sizes a block for four channels at the largest buffer, which is 4 * 16384 * 4 * 2 = 524288 usable bytes. The end of output 511 is 516096, so it fits at this short period. This is also why I choose 130 channels rather than a rounder 200: output 511 would then start at 311 * 2048 = 636928, beyond the block. The same test can check that 511 is marked active and 512 is not.

For the extension device, placement can reveal a mix-up that equal counts hide. Output 2 is index 0 of slot 4, and it follows that slot's three inputs, so it starts at 3 * 2048 = 6144. If the driver used the main group's two inputs instead, the address would be 4096. Input 4 is index 2 of slot 4 and starts at 4096. Slot 0 gets a block as well, so taking the wrong slot yields a plausible address that still fails the comparison.

Negative numbers are refused by the request check, and createBuffers probably never places such a list. PlaceHostBuffers still promises null addresses for a channel that no slot with a block takes, and WalkChannel finds a negative number nowhere. I use -1 and INT32_MIN, with non-null pointers in the entries beforehand, so that the nulls must have been written. The recorded location should be the default ChannelLocation, and channel 0 should stay inactive, which guards against a negative number being clamped to 0.

All the expected values follow from the declared contracts in the headers and from the arithmetic above, so I expect the driver to satisfy them as it stands. What I do not pin is the location of channel 512 during placement. The contract says such a number sets no flag, but it does not say whether the walk stops at the limit, and a test should not decide that. The two device helpers sit beside TwoByTwo, so both the request cases and the placement tests can use them.

@@ -24,6 +24,29 @@
     return device;
 }
 
+// Four devices with the given channels each, in every slot of the main group. From 129 channels
+// per device on, they report more channels than the 512 a host may name.
+DeviceChannels FullMainGroup(std::int32_t inputs, std::int32_t outputs) {
+    DeviceChannels device;
+    for (int slot = 0; slot < kMainSlotCount; ++slot) {
+        device.openFlags[static_cast<std::size_t>(slot)] = true;
+    }
+    device.mainDevCount = kMainSlotCount;
+    device.mainInputs = inputs;
+    device.mainOutputs = outputs;
+    return device;
+}
+
+// The 2-in/2-out device in slot 0 and an extension device with the given channels in slot 4.
+DeviceChannels WithExtension(std::int32_t inputs, std::int32_t outputs) {
+    DeviceChannels device = TwoByTwo(0);
+    device.openFlags[4] = true;
+    device.extDevCount = 1;
+    device.extInputs = inputs;
+    device.extOutputs = outputs;
+    return device;
+}
+
 ASIOBufferInfo Entry(bool input, ASIOLong channel) {
     // Both buffer addresses start as null; PlaceHostBuffers fills them in.
     return {input ? ASIOTrue : ASIOFalse, channel, {nullptr, nullptr}};
@@ -33,6 +56,8 @@
     const char* name;
     std::vector<ASIOBufferInfo> list;
     ASIOError expected;
+    // What the list is checked against; a case that names no device gets the 2-in/2-out one.
+    DeviceChannels device = TwoByTwo(0);
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) {
@@ -45,13 +70,15 @@
     const RequestCase& c = GetParam();
     // The size is passed separately, so the empty list arrives with a count of 0 and is expected
     // to be accepted.
-    EXPECT_EQ(CheckBufferRequest(c.list.data(), static_cast<ASIOLong>(c.list.size()), TwoByTwo(0)),
+    EXPECT_EQ(CheckBufferRequest(c.list.data(), static_cast<ASIOLong>(c.list.size()), c.device),
               c.expected);
 }
 
 // ThreeInputsOnTwo names only existing channels and is refused for its count alone, three entries
-// for two inputs. The last cases guard the lower and upper limits, down to INT32_MIN, where
-// negating the number would overflow.
+// for two inputs. The negative cases go down to INT32_MIN, where negating the number would
+// overflow. Channel512 is refused for the device's two outputs already; the limit of 512 itself
+// decides only in the cases on the full main group, which reports 520 channels per direction.
+// The extension cases have five inputs and three outputs, so the directions cannot be mixed up.
 INSTANTIATE_TEST_SUITE_P(
     Table, BufferRequests,
     ::testing::Values(
@@ -69,7 +96,29 @@
             "OutputBeyondTheDevice", {Entry(true, 0), Entry(false, 5)}, ASE_InvalidParameter},
         RequestCase{"NegativeChannel", {Entry(true, -1)}, ASE_InvalidParameter},
         RequestCase{"Channel512", {Entry(false, 512)}, ASE_InvalidParameter},
-        RequestCase{"MostNegativeChannel", {Entry(false, INT32_MIN)}, ASE_InvalidParameter}),
+        RequestCase{"MostNegativeChannel", {Entry(false, INT32_MIN)}, ASE_InvalidParameter},
+        RequestCase{"Input511Of520", {Entry(true, 511)}, ASE_OK, FullMainGroup(130, 130)},
+        RequestCase{"Output511Of520", {Entry(false, 511)}, ASE_OK, FullMainGroup(130, 130)},
+        RequestCase{"Input512Of520",
+                    {Entry(true, 512)},
+                    ASE_InvalidParameter,
+                    FullMainGroup(130, 130)},
+        RequestCase{"Output512Of520",
+                    {Entry(false, 512)},
+                    ASE_InvalidParameter,
+                    FullMainGroup(130, 130)},
+        RequestCase{"LastExtensionChannels",
+                    {Entry(true, 4), Entry(false, 2)},
+                    ASE_OK,
+                    WithExtension(3, 1)},
+        RequestCase{"InputBeyondTheExtension",
+                    {Entry(true, 5)},
+                    ASE_InvalidParameter,
+                    WithExtension(3, 1)},
+        RequestCase{"OutputBeyondTheExtension",
+                    {Entry(false, 3)},
+                    ASE_InvalidParameter,
+                    WithExtension(3, 1)}),
     [](const ::testing::TestParamInfo<RequestCase>& caseInfo) {
         return std::string(caseInfo.param.name);
     });
@@ -142,6 +191,51 @@
     PlaceHostBuffers(list, 1, TwoByTwo(1), starts_, kPeriodBytes, tables_);
     EXPECT_EQ(list[0].buffers[0], start + 6144);
     EXPECT_EQ(tables_.Created(Direction::Output)[0], (ChannelLocation{1, 1}));
+}
+
+TEST_F(PlacedBuffers, TheLastHostChannelLiesInTheFourthSlot) {
+    // Slots 0 to 2 take channels 0 to 389, so channel 511 is channel 121 of slot 3.
+    std::byte* const start = Block(3);
+    ASIOBufferInfo list[] = {Entry(true, 511), Entry(false, 511)};
+    PlaceHostBuffers(list, 2, FullMainGroup(130, 130), starts_, kPeriodBytes, tables_);
+    // 121 * 2048 for the input and (130 + 121) * 2048 for the output. At this short period both
+    // still lie inside the block, which is sized for four channels of the largest buffer.
+    EXPECT_EQ(list[0].buffers[0], start + 247808);
+    EXPECT_EQ(list[0].buffers[1], start + 248832);
+    EXPECT_EQ(list[1].buffers[0], start + 514048);
+    EXPECT_EQ(list[1].buffers[1], start + 515072);
+    for (const Direction direction : {Direction::Input, Direction::Output}) {
+        EXPECT_EQ(tables_.Created(direction)[0], (ChannelLocation{3, 121}));
+        EXPECT_TRUE(tables_.IsActive(direction, 511));
+        EXPECT_FALSE(tables_.IsActive(direction, 512));
+    }
+}
+
+TEST_F(PlacedBuffers, AnExtensionDevicesOutputsFollowItsOwnInputs) {
+    Block(0);
+    std::byte* const start = Block(4);
+    ASIOBufferInfo list[] = {Entry(true, 4), Entry(false, 2)};
+    PlaceHostBuffers(list, 2, WithExtension(3, 1), starts_, kPeriodBytes, tables_);
+    EXPECT_EQ(list[0].buffers[0], start + 4096);
+    // Three inputs lie ahead of the output; the main group's two would give 4096 here.
+    EXPECT_EQ(list[1].buffers[0], start + 6144);
+    EXPECT_EQ(tables_.Created(Direction::Input)[0], (ChannelLocation{4, 2}));
+    EXPECT_EQ(tables_.Created(Direction::Output)[0], (ChannelLocation{4, 0}));
+}
+
+TEST_F(PlacedBuffers, ANegativeChannelGetsNullAddresses) {
+    Block(0);
+    ASIOBufferInfo list[] = {Entry(true, -1), Entry(false, INT32_MIN)};
+    for (ASIOBufferInfo& entry : list) entry.buffers[0] = entry.buffers[1] = list;
+    PlaceHostBuffers(list, 2, TwoByTwo(0), starts_, kPeriodBytes, tables_);
+    for (const ASIOBufferInfo& entry : list) {
+        EXPECT_EQ(entry.buffers[0], nullptr);
+        EXPECT_EQ(entry.buffers[1], nullptr);
+    }
+    for (const Direction direction : {Direction::Input, Direction::Output}) {
+        EXPECT_EQ(tables_.Created(direction)[0], (ChannelLocation{}));
+        EXPECT_FALSE(tables_.IsActive(direction, 0));
+    }
 }
 
 TEST_F(PlacedBuffers, AChannelNoSlotTakesGetsNullAddresses) {
